The font dialog tests start from a plain font and switch style attributes on. They do not check that bold, italic, underline or strikeout can be switched off again, or that a styled font passes through with the attributes the user leaves alone, such as a double underline. The scripted case that sets italic, underline and strikeout sets them all together, so it would not notice two of them being mixed up. Please cover both, for scripted answers and for the dialog as a user sees it. A failure should also say which style attributes came back.

The scripted font dialog test is a table. Each row holds an answer and a function that makes the same change to an expected font, and the loop compares whole Font objects. The comparison is strict, because operator== on Font covers all members. The weakness is in the inputs: the loop passes StartFont() to every dialog and builds every expected font from StartFont() too.

StartFont() sets a name, a height of 105, a family, character set 7 and the shadow. It leaves weight, italic, underline and strikeout at their defaults, which are 0 or false. An answer in this table can therefore only switch a style attribute on. The dialog's header promises that "italic", "underline" and "strikeout" take 0 or 1 and that "weight" takes 2 for normal. The table uses neither the zeros nor the 2.

The second weakness is the row called "everything". It answers italic, underline and strikeout with "1" in one go. If the dialog stored the underline answer in the strikeout member and the reverse, both would still end up on, and the font would still equal the expected one. A mix-up between any two of these three passes unseen, and only an answer that sets one of them alone reveals it.

Take that mix-up as an example. Under the present "everything" row, "underline" and "strikeout" are both "1", so the result has underline 1 and strikeout true, exactly as expected. With a row that answers only {"underline", "1"} on StartFont(), the mixed-up dialog returns underline 0 and strikeout true, while the expected font has underline 1 and strikeout false. The comparison fails and the fault is visible.

For the other direction I need a starting font that already has its style attributes on. I build it on top of StartFont(), so the 10.5 pt height and the character set stay part of each check. It is bold, italic and struck out, and its underline is UNDERLINE_DOUBLE rather than single. A QFont holds the underline as a plain on or off, so the value 2 survives only if the dialog keeps the old number when the user does not touch the box.

That gives a second example with numbers. The starting underline is 2. When the answer is {"italic", "0"}, the expected font still has underline 2, so a dialog that wrote the state of its box back as a number would return 1 and fail. When the answer is {"underline", "0"}, the expected value is UNDERLINE_NONE, which is 0. Today neither situation occurs in the table, because its starting underline is always 0.

I also give the styled font an outline, a fill colour, an opaque background and a line orientation of 900. The header lists no control for any of these, so they belong to what the dialog has to carry through unchanged. They cost four lines in the helper and no extra rows, since the whole font is compared anyway. Character set and shadow already travel this way in StartFont(), so I expect these four to do so as well.

The table then needs to know which font each row starts from. I add a start member to the row, use it both for ChangeFont and for the expected font, and name StartFont() explicitly in the existing rows. Their answers, codes and expected changes stay as they are. A separate test with its own loop for the styled font would also work, but it would repeat the same five steps. The member keeps a single loop, and the log check follows along because it compares with std::size(cases).

I leave out two tempting rows. A light weight depends on whether the installed substitute for Arial has a light face, which the test cannot promise. A new family combined with bold italic depends on that family having such a face. The rows I add need only regular, bold, italic and bold italic faces of the font shown for Arial. The substitute probably has all four, as the common ones do.

The failure message needs attention too. It currently prints the name and the height, so a lost strikeout and a lost double underline would both read "got Arial 105". For a table that is now mostly about style, that says nothing useful. A small helper turns a font into text with name, height, weight, italic, underline and strikeout, and the message shows it for both the result and the expected font. In the mix-up example above, the reader then sees at once that underline is 0 and strikeout is 1.

Scripted answers do not prove that a user gets the same result, because a scripted dialog is not shown and its values are set by name. I therefore add a test that works on the real QFontDialog through WhenShown. It first checks that the dialog opens with bold, italic, underline and strikeout all set. This matters on its own: a dialog that opened without the underline could return the right font merely because nothing changed.

In that test each case but one switches off one attribute in the QFont taken from currentFont() and hands it back with setCurrentFont(). The style name has to be cleared first, because it takes precedence over weight and slant when Qt picks a style. Without that, setBold(false) could leave the bold italic face selected. One case changes nothing, which pins down that accepting the dialog untouched keeps UNDERLINE_DOUBLE and the rest. Each case uses a fresh FontDialog, so no case depends on the outcome of an earlier one.

The screenshot test offers one more cheap check. After its answer it looks at the sample line of the Qt dialog and checks colour, family and italic, although the answer also asks for an underline. I add that the sample's font is underlined and not struck out. This covers the same mix-up on the widget itself, at a point where the answered state is already being read.

Two comments need to follow. The note above the table says that each case changes a fresh StartFont(), and the one above the fixture says that expected fonts are built from StartFont() again. Both have to speak of the starting font instead. Whether the new expectations hold still has to be confirmed by running them, but each one follows from what the dialog's header promises: attributes left alone keep their numbers, and 0 switches an attribute off.

@@ -31,7 +31,7 @@
 // under a ScopedResponder, and read the result back from the dialog afterwards.
 // ShownModallyTheButtonsDecide installs no responder: it hands WhenShown() a function that works
 // on the real Qt dialog while Execute() blocks in its modal loop. In both cases the answer has to
-// be arranged before Execute() is called. Expected fonts are built from StartFont() again, so a
+// be arranged before Execute() is called. Expected fonts are built from the starting font, so a
 // number lost on the way through the dialog shows up as a difference.
 class FontColorDialogTest : public ::testing::Test {
 protected:
@@ -44,6 +44,29 @@
         f.ChangeCharSet(7);
         f.ChangeShadow(true);
         return f;
+    }
+
+    // StartFont() with its style attributes on, to be switched off or kept. A QFont is underlined
+    // or not, so the double underline is one more number that Qt would not give back.
+    static Font StyledFont() {
+        Font f = StartFont();
+        f.ChangeWeight(WEIGHT_BOLD);
+        f.ChangeItalic(true);
+        f.ChangeUnderline(UNDERLINE_DOUBLE);
+        f.ChangeStrikeout(true);
+        // The dialog has no controls for these.
+        f.ChangeOutline(true);
+        f.ChangeFillColor(Color(COL_YELLOW));
+        f.ChangeTransparent(false);
+        f.ChangeLineOrientation(900);
+        return f;
+    }
+
+    // The name, size and style of a font for a failure message.
+    static std::string Describe(const Font& f) {
+        return f.GetName().ToUtf8() + " " + std::to_string(f.GetSize().Height()) + ", weight " +
+               std::to_string(f.GetWeight()) + ", italic " + std::to_string(f.IsItalic()) + ", underline " +
+               std::to_string(f.GetUnderline()) + ", strikeout " + std::to_string(f.IsStrikeout());
     }
 
     // The keys of values name the dialog's controls, and a control without a key is left as the
@@ -74,19 +97,21 @@
     }
 };
 
-// Each case applies its change to a fresh StartFont() and compares whole fonts. For "size alone"
+// Each case applies its change to a copy of its starting font and compares whole fonts. For "size alone"
 // the height must go from 105 to 140 while character set 7, the shadow and the family stay.
 TEST_F(FontColorDialogTest, FontDialogTakesTheScriptedValuesAndKeepsWhatWasLeft) {
     const struct {
         const char* what;
+        Font start;
         int code;
         std::map<std::string, String> values;
-        std::function<void(Font&)> change;   // what the answer changes in StartFont()
+        std::function<void(Font&)> change;   // what the answer changes in the starting font
     } cases[] = {
-        {"OK without changes keeps every number", 1, {}, [](Font&) {}},
-        {"Cancel keeps the font", 0, {{"size", "140"}, {"weight", "3"}, {"color", "4"}}, [](Font&) {}},
-        {"size alone", 1, {{"size", "140"}}, [](Font& f) { f.ChangeSize(Size(0, 140)); }},
+        {"OK without changes keeps every number", StartFont(), 1, {}, [](Font&) {}},
+        {"Cancel keeps the font", StartFont(), 0, {{"size", "140"}, {"weight", "3"}, {"color", "4"}}, [](Font&) {}},
+        {"size alone", StartFont(), 1, {{"size", "140"}}, [](Font& f) { f.ChangeSize(Size(0, 140)); }},
         {"everything",
+         StartFont(),
          1,
          {{"name", "DejaVu Serif"}, {"size", "120"}, {"weight", "3"}, {"italic", "1"}, {"underline", "1"},
           {"strikeout", "1"}, {"color", "12"}},
@@ -104,19 +129,34 @@
              // COL_LIGHTRED and not merely as the same RGB value.
              f.ChangeColor(Color(COL_LIGHTRED));
          }},
-        {"a custom colour", 1, {{"color", "#336699"}}, [](Font& f) { f.ChangeColor(Color(0x33, 0x66, 0x99)); }},
+        {"a custom colour",
+         StartFont(),
+         1,
+         {{"color", "#336699"}},
+         [](Font& f) { f.ChangeColor(Color(0x33, 0x66, 0x99)); }},
+        // "everything" answers italic, underline and strikeout with the same value, so it would not
+        // show two of them exchanged. One attribute at a time does.
+        {"weight alone", StartFont(), 1, {{"weight", "3"}}, [](Font& f) { f.ChangeWeight(WEIGHT_BOLD); }},
+        {"italic alone", StartFont(), 1, {{"italic", "1"}}, [](Font& f) { f.ChangeItalic(true); }},
+        {"underline alone", StartFont(), 1, {{"underline", "1"}}, [](Font& f) { f.ChangeUnderline(UNDERLINE_SINGLE); }},
+        {"strikeout alone", StartFont(), 1, {{"strikeout", "1"}}, [](Font& f) { f.ChangeStrikeout(true); }},
+        {"OK without changes keeps the style", StyledFont(), 1, {}, [](Font&) {}},
+        {"bold off", StyledFont(), 1, {{"weight", "2"}}, [](Font& f) { f.ChangeWeight(WEIGHT_NORMAL); }},
+        {"italic off", StyledFont(), 1, {{"italic", "0"}}, [](Font& f) { f.ChangeItalic(false); }},
+        {"underline off", StyledFont(), 1, {{"underline", "0"}}, [](Font& f) { f.ChangeUnderline(UNDERLINE_NONE); }},
+        {"strikeout off", StyledFont(), 1, {{"strikeout", "0"}}, [](Font& f) { f.ChangeStrikeout(false); }},
     };
     ScopedResponder responder;
     for (const auto& c : cases) {
         FontDialog dialog(nullptr);
         dialog.SetText("Font");
-        dialog.ChangeFont(StartFont());
+        dialog.ChangeFont(c.start);
         ScriptedResponder::Push(Answer(DialogKind::Font, c.code, c.values));
         EXPECT_EQ(dialog.Execute(), c.code) << c.what;
-        Font expected = StartFont();
+        Font expected = c.start;
         c.change(expected);
-        EXPECT_EQ(dialog.GetFont(), expected) << c.what << ": got " << dialog.GetFont().GetName().ToUtf8() << " "
-                                              << dialog.GetFont().GetSize().Height();
+        EXPECT_EQ(dialog.GetFont(), expected) << c.what << ": got " << Describe(dialog.GetFont()) << "; expected "
+                                              << Describe(expected);
     }
     // The responder lives across the loop, so the log holds one entry for each case. This has to
     // be an ASSERT because the lines below index the log.
@@ -347,6 +387,42 @@
     EXPECT_EQ(color.GetColor(), Color(COL_YELLOW));
 }
 
+// The dialog opens with the style of its font, and switching one attribute off in it leaves the
+// others, the double underline included, as they were.
+TEST_F(FontColorDialogTest, ShownModallyAStyledFontLosesOnlyWhatIsSwitchedOff) {
+    const struct {
+        const char* what;
+        std::function<void(QFont&)> user;    // what the user switches off in the Qt dialog
+        std::function<void(Font&)> change;   // what that changes in StyledFont()
+    } cases[] = {
+        {"nothing", [](QFont&) {}, [](Font&) {}},
+        {"bold", [](QFont& f) { f.setBold(false); }, [](Font& f) { f.ChangeWeight(WEIGHT_NORMAL); }},
+        {"italic", [](QFont& f) { f.setItalic(false); }, [](Font& f) { f.ChangeItalic(false); }},
+        {"underline", [](QFont& f) { f.setUnderline(false); }, [](Font& f) { f.ChangeUnderline(UNDERLINE_NONE); }},
+        {"strikeout", [](QFont& f) { f.setStrikeOut(false); }, [](Font& f) { f.ChangeStrikeout(false); }},
+    };
+    for (const auto& c : cases) {
+        FontDialog dialog(nullptr);
+        dialog.ChangeFont(StyledFont());
+        WhenShown<QFontDialog>([&c](QFontDialog* d) {
+            QFont f = d->currentFont();
+            EXPECT_TRUE(f.bold()) << c.what;
+            EXPECT_TRUE(f.italic()) << c.what;
+            EXPECT_TRUE(f.underline()) << c.what;
+            EXPECT_TRUE(f.strikeOut()) << c.what;
+            c.user(f);
+            f.setStyleName(QString());   // it would take precedence over weight and slant
+            d->setCurrentFont(f);
+            d->accept();
+        });
+        EXPECT_EQ(dialog.Execute(), 1) << c.what;
+        Font expected = StyledFont();
+        c.change(expected);
+        EXPECT_EQ(dialog.GetFont(), expected) << c.what << ": got " << Describe(dialog.GetFont()) << "; expected "
+                                              << Describe(expected);
+    }
+}
+
 // Renders both dialogs as a scripted answer left them: into $ZUB_SCREENSHOT_DIR when
 // it is set (to look at them), else into a temporary directory.
 TEST_F(FontColorDialogTest, Screenshots) {
@@ -387,6 +463,9 @@
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(0x80, 0, 0));
     EXPECT_EQ(sample->font().family(), "Liberation Serif");
     EXPECT_TRUE(sample->font().italic());
+    // The answer asks for an underline but no strikeout.
+    EXPECT_TRUE(sample->font().underline());
+    EXPECT_FALSE(sample->font().strikeOut());
 
     ColorDialog color(nullptr);
     color.SetText("Color");
